The tile event tests spell out the same steps by hand. Each forced-offline stretch is a separate on and off call, and only a reset in the fixture's `TearDown` covers a test that stops on a failed assertion in between. Each key press on a tile repeats the lines that make the tile current and send the key to the grid. We want an offline stretch to end by itself however the test leaves it, and a key press on a tile to read as one step, with the existing checks unchanged, so these tests are easier to read and extend.

The tests in `LibraryTileEvents` go offline three times: for the download control of product 42, for `BookshelfScreens::sendToTile` with product 41, and for the set-up item of the tile menu. Each time the code calls `Reachability::setForcedOffline(true)`, runs a few statements and calls `Reachability::setForcedOffline(false)`. The two calls belong together, but nothing in the code ties them to each other. Whoever writes a fourth offline case has to remember both.

The weak spot is an early exit. In the first stretch there is an `ASSERT_EQ(alerts.requests.size(), 1)` between the two calls. When it fails, googletest returns from the test body and the second call never runs. The present code handles this with a reset to `false` in `TearDown`, so the flag does not leak into the next test. That works, but it is a second mechanism for the same job, far from the lines that need it, and it also runs for tests that never go offline.

A small scope object fits better. `OfflineScope` forces offline in its constructor and lifts it in its destructor, so the stretch is exactly the block it lives in. The file already has a helper of this kind in its anonymous namespace, `ModelWatch`, whose connections hang on its `context` member. The new struct can therefore sit in the same place and follow the same style. I disable copying and moving, because a copy that is destroyed early would lift offline mode while the original is still in scope.

I consider a fixture method that takes a lambda and runs it offline, but it suits these tests less well. An `ASSERT_EQ` inside a lambda returns only from the lambda, so after a failure in the first stretch the test would continue into the checks on five running downloads with a wrong alert count. With a plain block, the assertion still leaves the whole test, as it does today.

Two values show the difference on failure. Suppose the first stretch records 0 alerts instead of 1. Under the present lines, the assertion returns while the flag is still `true`, and `TearDown` sets it back to `false`. Under the new lines, the return destroys `OfflineScope`, so the flag is already `false` when `TearDown` starts. When 1 alert is recorded, both versions go on to check that `isProductDownloading` of product 42 is still `true`, and both are online again for the next part.

That makes the reset in `TearDown` unnecessary for this file, because all three offline stretches now end on their own. I take it out so that it does not suggest that the tests still depend on it. The reset of `dicProductDownloadCounter` stays, because the download control test fills that map and a failed assertion can still leave entries behind. The one thing the old reset could also hide is offline mode left on by some other suite in the same process. It only ran after a test here, though, so it never protected the first one.

The second repetition is in the test for Space and the tile menu. Three times it calls `grid->setCurrentIndex(grid->model()->index(row, 0))` and then `key(grid, ...)`, with rows 0, 1 and 2. The point of each step is that a key is pressed on a certain tile, but the reader has to put that together from two statements about the grid. A fixture method `keyOnTile` takes the row, the key code and optional modifiers, and does both in the same order.

For example, the last of these steps now selects `index(2, 0)` and sends `Qt::Key_F10` with `Qt::ShiftModifier`. `keyOnTile(2, Qt::Key_F10, Qt::ShiftModifier)` selects the same index and sends the same key with the same modifier. For Space and the menu key, the modifiers default to `Qt::NoModifier`, which is also the default of the fixture's own `key` helper. The local `grid` variable then has no remaining purpose in that test, so it goes as well.

The order of statements within the offline stretches needs care. In the set-up case, the queue has to run while the flag is still on, since the offline alert may only be raised on a later turn of the main queue. The block therefore contains both the `trigger()` and `TestSupport::processMainQueue()`, and the assertion on 3 alerts stays after it, as now. In the `sendToTile` case, `before` is taken ahead of the block because the end of the test compares against it again.

No new test case is needed, because the existing checks already pin down what matters. The alert counts show that each offline stretch really is offline when the control is pressed, and the confirmation and the menu items show that each key reaches the intended tile. Those expectations keep their values and their order. If one of them changed its result, that would mean a helper does something different from the lines it stands for.

@@ -29,14 +29,28 @@
     QList<std::pair<int, int>> changes;
 };
 
+// No network while it lives; a failed ASSERT that leaves the test ends it too.
+struct OfflineScope
+{
+    OfflineScope() { Reachability::setForcedOffline(true); }
+    ~OfflineScope() { Reachability::setForcedOffline(false); }
+    Q_DISABLE_COPY_MOVE(OfflineScope)
+};
+
 class LibraryTileEvents : public LibraryFixture
 {
 protected:
     void TearDown() override
     {
-        Reachability::setForcedOffline(false);
         BookshelfManager::singletonInstance()->dicProductDownloadCounter().set({});
         LibraryFixture::TearDown();
+    }
+    // A key pressed in the grid while the row's tile is the current one.
+    void keyOnTile(int row, int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        LibraryGridView *grid = library->libraryCollectionView();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        key(grid, keyCode, modifiers);
     }
     // Three products in view: not downloaded, downloading at 0.2, ready.
     void showThree()
@@ -149,12 +163,13 @@
     auto bookshelf = BookshelfManager::singletonInstance();
 
     // Offline: the standard alert, the download keeps running.
-    Reachability::setForcedOffline(true);
-    library->updateCellAtIndexPath(1, s("42"));
-    TestSupport::processMainQueue();
-    ASSERT_EQ(alerts.requests.size(), 1);
-    EXPECT_EQ(recordValue("42", "isProductDownloading"), s("true"));
-    Reachability::setForcedOffline(false);
+    {
+        const OfflineScope offline;
+        library->updateCellAtIndexPath(1, s("42"));
+        TestSupport::processMainQueue();
+        ASSERT_EQ(alerts.requests.size(), 1);
+        EXPECT_EQ(recordValue("42", "isProductDownloading"), s("true"));
+    }
 
     // Five running: a new one is refused and its progress goes to "-1"...
     bookshelf->dicProductDownloadCounter().set(
@@ -178,11 +193,12 @@
     // The content update's road reaches the tile by product id.
     bookshelf->dicProductDownloadCounter().set({});
     const qsizetype before = alerts.requests.size();
-    Reachability::setForcedOffline(true);
-    EXPECT_TRUE(BookshelfScreens::sendToTile(s("41")));
-    TestSupport::processMainQueue();
-    EXPECT_EQ(alerts.requests.size(), before + 1);
-    Reachability::setForcedOffline(false);
+    {
+        const OfflineScope offline;
+        EXPECT_TRUE(BookshelfScreens::sendToTile(s("41")));
+        TestSupport::processMainQueue();
+        EXPECT_EQ(alerts.requests.size(), before + 1);
+    }
 
     // With the detail screen on top the control does nothing.
     clickTile(library, 2, centreOf(&TileLayout::infoButton, 2));
@@ -207,11 +223,9 @@
     QVariantMap tool = readyProduct("Tool", "EXT_RESOURCE");
     addProduct(s("63"), tool);
     populate(library, {s("61"), s("62"), s("63")});
-    LibraryGridView *grid = library->libraryCollectionView();
 
     // Space on an "archive" tile: the confirmation, Cancel first and default.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    key(grid, Qt::Key_Space);
+    keyOnTile(0, Qt::Key_Space);
     TestSupport::processMainQueue();
     ASSERT_EQ(alerts.requests.size(), 1);
     const AlertRequest confirm = alerts.requests.at(0);
@@ -221,8 +235,7 @@
     EXPECT_TRUE(BookshelfManager::singletonInstance()->arrArchiveEBooks().get().isEmpty());
 
     // The menu key: the visible buttons of the tile with an update offered.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    key(grid, Qt::Key_Menu);
+    keyOnTile(1, Qt::Key_Menu);
     QMenu *menu = library->tileMenu();
     ASSERT_NE(menu, nullptr);
     QStringList names;
@@ -237,17 +250,17 @@
     menu->close();
 
     // Shift+F10 on the external tool: the set-up item alone, and its press.
-    grid->setCurrentIndex(grid->model()->index(2, 0));
-    key(grid, Qt::Key_F10, Qt::ShiftModifier);
+    keyOnTile(2, Qt::Key_F10, Qt::ShiftModifier);
     menu = library->tileMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().at(0)->objectName(), s("tileMenuSetup"));
     // The set-up workflow starts: offline, it ends in the offline alert alone.
-    Reachability::setForcedOffline(true);
-    menu->actions().at(0)->trigger();
-    TestSupport::processMainQueue();
-    Reachability::setForcedOffline(false);
+    {
+        const OfflineScope offline;
+        menu->actions().at(0)->trigger();
+        TestSupport::processMainQueue();
+    }
     ASSERT_EQ(alerts.requests.size(), 3);
     EXPECT_EQ(alerts.requests.last().message, CustomLocalizedString("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG"));
     EXPECT_EQ(top(), library);
